The checks of ReadWrittenNumbers against the plain rule only ever pass a row that is a whole string of its own. The function takes a view, so a row can also lie inside a longer text, where digits or commas directly follow its last number, and a reading that ran on into them would go unnoticed. Please cover rows inside longer text, and writes past the numbers asked for when a row is read. Pairs of field lengths at each block offset and any byte at any number position should be covered systematically too. The generated run should stop at its first disagreement.

ExpectAsTheRule takes a const std::string& and hands that same string to ReadWrittenNumbers. The parameter of ReadWrittenNumbers is a std::string_view, though, so its contract is wider than what this helper exercises. A view may end in the middle of a longer text, and the header says that the reading may look at bytes before a field but never at any outside the row.

The gap matters because of what follows a std::string. The byte after its last character is a terminating zero, which is neither a digit nor a comma. A reader that looks one byte too far sees something that ends a number anyway, and it still returns the right values. The rows that would expose such a mistake are those where the next byte is '7' or ',', and the helper has no way to produce them.

A small example shows this. Take the text kTime + ",12,345" and a view that stops five bytes after the date-time, so the row's numbers are ",12,3". The correct reading is 12 and 3. With the present helper the row ",12,3" is a string by itself, so a reader that ignored the end of the view would probably still produce 3. Inside the longer text the same mistake would give 345, and the check would fail as it should.

I therefore split the helper. ExpectRead takes a view and the expected numbers, and makes one call with its checks. ExpectAsTheRule works out the expected numbers once, checks the row alone, and then checks it between two runs of 64 equal bytes, once for each of '7', '0', ',' and '\n'. A digit would lengthen the last number, a comma would start another field, and a newline is what I would expect after a row in a file. The rule is still applied to the row alone, because its answer must not depend on the surroundings.

I considered writing a separate test with a few embedded rows and leaving the helper as it is. That would cover only the rows I think of, whereas the mistakes worth catching depend on where the last field ends within a block. With the surroundings in the helper, the table cases and the generated rows get them as well. The cost is five readings per check instead of one, which is acceptable for rows this short. One short test with fixed expectations is still worthwhile, because it states the contract in literal values that do not go through the rule at all.

The helper also has a half-used safeguard. It allocates count + 1 values filled with 7, but on success it resizes to count and compares, so the extra element is discarded unexamined. The header promises values[0 .. count) and nothing beyond, so a successful reading has to leave values[count] at 7. I check this before the resize. I limit the check to successful readings, because the header leaves the values undefined for any other text and I do not want to argue about that wording in a test.

These checks compare results. They do not prove that no byte outside the row is ever loaded, since a reader could load such a byte and then mask it away. Detecting the load itself is a job for a memory checker, so the comments should speak only of what is read from the row.

Lengths deserve a systematic pass. The generated rows choose digit counts at random, so whether a given pair of neighbouring lengths meets a given block offset is left to chance. I go through all 16 offsets with both lengths from 1 to kMostWrittenDigits + 1, which is 17. The two fields take their digits from different strings, so exchanged values of equal length would show. A pair such as 16 and 16 must be read, while 16 and 17 must be refused, and the rule settles both.

Wrong bytes deserve the same treatment. I take the numbers ",10,2345678901234567,0,89" and put each of the 256 byte values at each position in turn. Replacing the '3' after the '2' with a comma gives ",10,2,45678901234567,0,89", which is five valid fields, so it must be refused when four are asked for and read when five are. Replacing the comma after "10" with '5' makes a number of 19 digits, which is refused for either count. For this reason each altered row is checked with both counts.

The table gains a few literal cases near the existing ones about leading zeros. The 17-digit entry there is a single field, so I add the 16-digit and 17-digit limits in a middle field, with a neighbour on each side. I also add a row of lone zeros, a leading zero in the second of three fields, and a leading zero in a field that is otherwise at the full 16 digits. The expected results follow directly from the rule: at most 16 digits, and no leading zero except in "0" itself.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so the generated loop currently carries on after a disagreement and may report a great many rows. With a second level of helper, ExpectAsTheRule would also go on to the other surroundings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad row, and in ExpectAsTheRule the added message says whether the row stood alone or between which bytes.

The generator's random choices stay in the same order, because the helper draws nothing from them. The number of accepted rows is still counted by the rule on the same row, so the lower bound of 15000 still applies to the same quantity. The only new headers needed are optional and string_view, since the helper now names both types itself.

@@ -1,27 +1,48 @@
 // The number fields of a row in their written form, read at once, against the plain rule they
 // stand for: "," then 1 to 16 digits, no leading zero but for "0" itself, exactly count fields.
-// Rows of every length around the block and mask sizes, fields ending anywhere in a block.
+// Rows of every length around the block and mask sizes, fields ending anywhere in a block, each
+// row read both alone and from the middle of a longer text.
 #include "status/written_numbers.h"
 #include "tests/status/written_numbers_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void ExpectAsTheRule(const std::string& row, std::size_t from, std::size_t count)
+// What may lie on both sides of a row in a longer text: digits, commas, line ends.
+constexpr char kAround[] = {'7', '0', ',', '\n'};
+constexpr std::size_t kAroundLength = 64;
+
+void ExpectRead(std::string_view row, std::size_t from, std::size_t count,
+                const std::optional<std::vector<std::uint64_t>>& expected)
 {
     std::vector<std::uint64_t> values(count + 1, 7);
     const bool read = ReadWrittenNumbers(row, from, values.data(), count);
-    const auto expected = WrittenNumbersByTheRule(row, from, count);
     ASSERT_EQ(read, expected.has_value()) << "\"" << row << "\" from " << from << " count " << count;
     if (read) {
+        ASSERT_EQ(values[count], 7u) << "\"" << row << "\" written past its " << count << " numbers";
         values.resize(count);
         ASSERT_EQ(values, *expected) << "\"" << row << "\"";
+    }
+}
+
+void ExpectAsTheRule(const std::string& row, std::size_t from, std::size_t count)
+{
+    const auto expected = WrittenNumbersByTheRule(row, from, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(row, from, count, expected)) << "the row alone";
+    for (const char around : kAround) {
+        const std::string side(kAroundLength, around);
+        const std::string text = side + row + side;
+        const std::string_view inside = std::string_view(text).substr(side.size(), row.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(inside, from, count, expected))
+            << "the row between bytes " << static_cast<int>(around);
     }
 }
 
@@ -44,6 +65,11 @@
         {",00", 1, false},
         {",01", 1, false},
         {",10", 1, true},
+        {",0,0,0", 3, true},
+        {",1,02,3", 3, false},
+        {",0123456789012345", 1, false},  // 16 digits, the first a zero
+        {",1,9999999999999999,2", 3, true},
+        {",1,10000000000000000,2", 3, false},
         {",1,,2", 2, false},
         {",1,2,", 2, false},
         {",1,2,", 3, false},
@@ -83,6 +109,50 @@
     EXPECT_FALSE(ReadWrittenNumbers(kTime + ",1", kTime.size(), &value, 0));
 }
 
+TEST(WrittenNumbers, EndsTheLastNumberWhereTheRowEnds)
+{
+    const std::string text = kTime + ",12,345";
+    const std::size_t from = kTime.size();
+    auto upTo = [&](std::size_t bytes) { return std::string_view(text).substr(0, from + bytes); };
+    std::uint64_t values[2] = {};
+    ASSERT_TRUE(ReadWrittenNumbers(upTo(2), from, values, 1));
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_FALSE(ReadWrittenNumbers(upTo(4), from, values, 2));
+    ASSERT_TRUE(ReadWrittenNumbers(upTo(5), from, values, 2));
+    EXPECT_EQ(values[0], 12u);
+    EXPECT_EQ(values[1], 3u);
+}
+
+// Two fields of every pair of lengths, up to one digit too many, at every offset of a block.
+TEST(WrittenNumbers, AgreesWithTheRuleForEveryPairOfLengths)
+{
+    const std::string one = "98765432101234567";
+    const std::string other = "12345678909876543";
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string before(kWrittenNumbersOffset + shift, 'x');
+        for (std::size_t first = 1; first <= kMostWrittenDigits + 1; ++first) {
+            for (std::size_t second = 1; second <= kMostWrittenDigits + 1; ++second) {
+                const std::string row = before + "," + one.substr(0, first) + "," + other.substr(0, second);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsTheRule(row, before.size(), 2));
+            }
+        }
+    }
+}
+
+// Any byte at any place of the numbers; a comma among the digits may make a fifth field.
+TEST(WrittenNumbers, AgreesWithTheRuleForAnyByteAtAnyPlace)
+{
+    const std::string written = kTime + ",10,2345678901234567,0,89";
+    for (std::size_t place = kTime.size(); place < written.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string row = written;
+            row[place] = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTheRule(row, kTime.size(), 4));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTheRule(row, kTime.size(), 5));
+        }
+    }
+}
+
 // Every number of digits, ending at every offset of a 16-byte block, in rows from a few bytes
 // to past the longest read by masks, and with a byte out of place anywhere.
 TEST(WrittenNumbers, AgreesWithTheRuleOverGeneratedRows)
@@ -111,7 +181,7 @@
             row[prefix + below(row.size() - prefix)] = kOthers[below(sizeof kOthers - 1)];
         }
         const std::size_t asked = below(10) == 0 ? count + below(3) - 1 : count;
-        ExpectAsTheRule(row, prefix, asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheRule(row, prefix, asked));
         read += WrittenNumbersByTheRule(row, prefix, asked).has_value() ? 1 : 0;
     }
     EXPECT_GT(read, 15000) << "the generator reaches rows in the written form";
